When deleting a generic password from the keychain cannot be written to the file, the item still vanishes from memory and the call reports success. After a restart the supposedly deleted item is back. A failed delete should return false and leave the item in place, still readable, so that callers can trust the answer. Adding the same service and account is then refused as a duplicate until a delete succeeds. Adding and deleting should also leave the in-memory items as they were if the write throws instead of returning false.

deleteGenericPassword finds the matching item, erases it from items_, calls save() and returns true. The result of save() is thrown away. If the write fails, items_ no longer has the item, but the file presumably still does, because changes are written through atomically and a failed write should leave the previous contents. The caller is told that the item is gone, and that holds only until the keychain is next loaded from the file.

addGenericPassword already treats this situation differently. It checks save(), and on failure it erases the element it has just appended, with a comment saying that memory must match the file. Delete should follow the same rule. One gap remains in add as well: the erase runs only when save() returns false. If save() throws, for example because memory runs out while the array is being written, the appended item stays in items_ although it was never stored, and a retry is refused as a duplicate.

Take an array with one item for service "cache" and account "main", and a write that fails. Today deleteGenericPassword("cache", "main") returns true, a lookup in the same process finds nothing, and a new Keychain on the same file probably finds the old data again. With the change, the call returns false and the lookup still returns the stored bytes, which is also what a new Keychain would read. If the write succeeds, the call returns true and the item is gone from both places, as today.

The smallest repair would be to move the item out before the erase and insert it again at index i when save() returns false. That fixes the ordinary failure, but it leaves the throwing case open and gives add and delete two separate hand-written ways of undoing a change. I prefer one small scope object, PendingChange, which copies the items before the change and puts the copy back in its destructor unless commit() has been called. Both functions then follow the same sequence: open the change, modify items_, save, commit. Restoring the whole array also keeps the order of the items without any index arithmetic.

The cost is one copy of the array per change. Each change already rewrites the whole file, so the copy is in proportion to work that happens anyway, and lookups do not pay for it. In delete I create the object only after a match is found, so asking to delete an item that does not exist copies nothing. In add I create it after the duplicate check, for the same reason. In both functions it is declared after the lock_guard, so it is destroyed first and the restore happens while the mutex is still held. The restore is a move assignment, which takes over the saved array instead of copying the items a second time.

The return value needs care. The declaration describes false from deleteGenericPassword as meaning that there was no such item, and now it can also mean that the write failed. Returning true would claim a deletion that has not happened, and false on a failed write is what addGenericPassword already returns. The signature has no room for a third answer, so I state the second meaning in a comment beside the check.

There is one visible consequence for a caller that replaces an item. The configuration cache calls deleteGenericPassword and then addGenericPassword for the same name, and ignores both results. If the delete cannot be written, the add is now refused as a duplicate, even if a second write would have worked, and the older archive remains readable. I accept that, because the refusal reflects an item that really is still stored, and the next successful delete clears the way.

A test should store two items, make the file's location unwritable, and delete the first one. It should expect false, the original bytes from genericPassword, and the same bytes from a second Keychain opened on that file. Once writing is possible again, the same delete should return true and the other item should be untouched. A failed add followed by a successful retry is worth pinning too, since its undo now goes through PendingChange. The description at the top of the file should also say that an unwritten change is undone.

@@ -1,8 +1,9 @@
 /*
  * Holds all generic-password items as one in-memory array, loaded from the file at construction.
  * Each lookup scans that array under the mutex for the service and account pair. Each change
- * rewrites the whole file with mode 0600. The standard keychain is built lazily from the sandbox
- * root and the bundle identifier.
+ * rewrites the whole file with mode 0600; a change that cannot be written is undone in memory, so
+ * the array keeps matching the file. The standard keychain is built lazily from the sandbox root
+ * and the bundle identifier.
  */
 #include "platform/security/keychain.h"
 
@@ -27,6 +28,26 @@
 bool matches(const Value& item, const std::string& service, const std::string& account) {
   return stringAt(item, "service") == service && stringAt(item, "account") == account;
 }
+
+// Keeps a copy of the items from before a change and puts it back at the end of the scope, unless
+// commit() was called: a write that fails and one that throws both leave the items as they were.
+// The copy is in proportion to the change itself, which rewrites the whole file.
+class PendingChange {
+ public:
+  explicit PendingChange(Value& items) : items_(items), before_(items) {}
+  ~PendingChange() {
+    if (!committed_) items_ = std::move(before_);
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  Value& items_;
+  Value before_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -56,21 +77,26 @@
   for (const auto& item : items_) {
     if (matches(item, service, account)) return false;
   }
+  // Drops the appended item again when the write fails, so memory matches the file and a retry is
+  // not refused as a duplicate.
+  PendingChange change(items_);
   items_.push_back(
       Value{{"service", service}, {"account", account}, {"data", dataValue(data)}, {"accessibility", accessibility}});
-  if (save()) return true;
-  // Drops the item just appended when the write fails, so memory matches the file and a retry is
-  // not refused as a duplicate.
-  items_.erase(items_.size() - 1);
-  return false;
+  if (!save()) return false;
+  change.commit();
+  return true;
 }
 
 bool Keychain::deleteGenericPassword(const std::string& service, const std::string& account) {
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < items_.size(); ++i) {
     if (matches(items_[i], service, account)) {
+      // False here means that the write failed: the item is then still there, in memory as in the
+      // file, and the caller may try again.
+      PendingChange change(items_);
       items_.erase(i);
-      save();
+      if (!save()) return false;
+      change.commit();
       return true;
     }
   }
